The benchmark times large answers, a 64 KiB and a 1 MiB body, through the link only. The small round trip has a plain blocking TCP run beside it, so its cost can be judged, but the large figures stand alone: nobody can tell how much of the time is loopback and how much is the link. Please add a plain TCP counterpart for both large sizes, reported the same way, as time per answer and bytes a second. If a plain exchange fails partway, its benchmark should report an error instead of recording a time. The small-message medians must stay free of large samples.

BM_LinkLargeAnswer passes largeAnswer(bodyBytes) to linkRequests and reports bytes processed, so it yields a time and a rate for each of its two sizes. Neither figure has a reference. The small case does have one: BM_PlainPingPong sends the same request over a bare loopback socket and reads the same answer. For a 1 MiB body, copying through the kernel is probably a noticeable part of the total, so the link's own share cannot be read from the present output.

The plain run cannot serve the large sizes as it stands, because it has the small answer built in. Its server thread is given answer(), its receive buffer is sized from answer().size(), and each time goes into plainSamples unconditionally. The link side already has a better shape: linkRequests takes the reply and an optional sample vector, and BM_LinkRoundTrip is a one-line wrapper around it. I give the plain side the same shape with plainRequests, which leaves BM_PlainPingPong as a wrapper that passes answer() and &plainSamples.

The alternative is a second, separate benchmark function with its own socket setup and loop. That would repeat the listener, the connect and the teardown, and the two plain runs could drift apart until they no longer measure the same thing. Adding Arg values to BM_PlainPingPong is no better, since that benchmark is registered with a fixed 20000 iterations and feeds the median. A separate BM_PlainLargeAnswer can instead use the registration of its link counterpart: manual time, milliseconds, the same two Arg values and MinTime(1.0).

The samples need care. MinTime lets the library call a benchmark function several times while it looks for a suitable iteration count, and the small-message median must not absorb any of those times. BM_PlainLargeAnswer therefore passes nullptr, as BM_LinkLargeAnswer does, and plainRequests pushes a time only when samples is not null. The vector behind the plain median thus still gets its values from BM_PlainPingPong alone.

The present loop also ignores what writeAll and readAll return. Suppose the server side closes the socket during the second iteration. Today readAll returns false, the short elapsed time is still passed to SetIterationTime, and it is pushed into plainSamples like a good one. This matters more with large bodies, where a partial read would look like a very fast answer. In the new loop, whole is false in that iteration, SkipWithError reports "answer cut short", and the loop breaks before the time is set or stored. That is the same text linkRequests uses for its own length check. The break is needed because SkipWithError does not leave the loop by itself. The teardown after the loop still runs, so the server thread is still joined.

On the success path the timed interval holds the same two calls as before. The && adds one branch between the send and the receive, which is negligible beside a socket round trip, so the small plain figure keeps its meaning. The receive buffer is allocated once before the loop from reply.size(), so a large run does not pay for an allocation in every iteration.

For the reported rate I count bodyBytes and leave out the packet header, because BM_LinkLargeAnswer does the same. With an argument of 1 << 20, ten iterations count 10485760 bytes in either benchmark. If each answer took 1 ms, both would report 1048576000 bytes a second, so any difference between the two rows comes from time alone. Under the present lines that argument produces a link row only; afterwards it produces a link row and a plain row, and likewise for 64 << 10.

The opening comment describes the large runs as going to the main-thread list only, so it has to mention the plain counterpart as well. A check of the result should confirm that both plain sizes appear with a time and a rate, and that running the large benchmarks alone adds nothing to plainSamples. It should also confirm that a server which closes the socket early produces an error row and no stored time for the failed exchange.

@@ -1,8 +1,8 @@
 // One small request and its answer over loopback: through the whole link (send queue and
 // thread, socket, receive and logic threads, main-thread message list) beside a plain
 // two-thread blocking TCP ping-pong of the same bytes. Prints both medians and their ratio.
-// Then large answers (a 64 KiB and a 1 MiB body) from the server to the main-thread list, as
-// time per answer and bytes a second.
+// Then large answers (a 64 KiB and a 1 MiB body) from the server to the main-thread list, and
+// the same bytes through the plain ping-pong, each as time per answer and bytes a second.
 
 #include "Basic/EncryptKeys.h"
 #include "Basic/Levels.h"
@@ -157,10 +157,13 @@
     linkRequests(state, answer(), &linkSamples);
 }
 
-void BM_PlainPingPong(benchmark::State& state) {
+// The same requests over a bare blocking socket, each answered by reply: the time from the
+// request to the last byte of the answer, which is neither unscrambled nor parsed. Each time
+// also goes to samples when given.
+void plainRequests(benchmark::State& state, const Bytes& reply, std::vector<double>* samples) {
     int port = 0;
     const int listener = listenLoopback(port);
-    std::thread server(answerPackets, listener, answer());
+    std::thread server(answerPackets, listener, reply);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -168,14 +171,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     const Bytes out = wireBytes(MSG_JOIN_ROOM, "10086", request());
-    Bytes in(answer().size());
+    Bytes in(reply.size());
     for (auto _ : state) {
         const auto start = Clock::now();
-        writeAll(fd, out.data(), out.size());
-        readAll(fd, in.data(), in.size());
+        const bool whole =
+            writeAll(fd, out.data(), out.size()) && readAll(fd, in.data(), in.size());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!whole) {
+            state.SkipWithError("answer cut short");
+            break;
+        }
         state.SetIterationTime(seconds);
-        plainSamples.push_back(seconds);
+        if (samples != nullptr)
+            samples->push_back(seconds);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -183,6 +191,16 @@
     ::close(listener);
 }
 
+void BM_PlainPingPong(benchmark::State& state) {
+    plainRequests(state, answer(), &plainSamples);
+}
+
+void BM_PlainLargeAnswer(benchmark::State& state) {
+    const auto bodyBytes = static_cast<size_t>(state.range(0));
+    plainRequests(state, largeAnswer(bodyBytes), nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+}
+
 void BM_LinkLargeAnswer(benchmark::State& state) {
     const auto bodyBytes = static_cast<size_t>(state.range(0));
     linkRequests(state, largeAnswer(bodyBytes), nullptr);
@@ -192,6 +210,12 @@
 BENCHMARK(BM_LinkRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_PlainPingPong)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_LinkLargeAnswer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->MinTime(1.0);
+BENCHMARK(BM_PlainLargeAnswer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Arg(64 << 10)
